The singleton tests only use a manager that is itself the type passed to the singleton template. A manager may also be a common base that several variants derive from, with callers reaching whichever variant the scene holds through that base. These tests don't exercise that arrangement, so a regression there would pass unnoticed here. Please add coverage showing that a variant placed in the scene is what the base lookup returns, that a second, different variant is removed as a duplicate, and that the base type itself is created when the scene holds none.

ProbeManager derives from the singleton template with itself as the argument, and its OnAwakeEvent records the name of the game object. That shows who was accepted as the instance, but the accepted component always has exactly the type the template was given. The registered type and the concrete type therefore never differ in the manager that the fixture resets.

The singleton template's own description allows a second arrangement: its argument may be the base that every variant derives from. In that case the shared instance is typed as the base, while the component in the scene is of a derived class. Registration looks for a component of the base type on the waking object, and the lookup in Instance searches the scene by that same type. Both depend on a derived component matching its base. If either were narrowed to an exact type match, checks that use only ProbeManager could still succeed.

I want a small family of probe managers: ProbeModeManager as the base, with ProbeRaceManager and ProbeStuntManager deriving from it. A virtual Kind returns "base", "race" or "stunt", so a check can tell which class answered through a base reference. Reusing ProbeManager as the base is possible, but it logs object names, and a name says nothing about the class of the component behind it. Logging Kind also makes the hook itself prove that dispatch reaches the variant. The names keep the Probe prefix so they are unlikely to clash with real managers in the glidepath namespace, which would be a nasty violation of the one-definition rule.

The first case puts a single ProbeRaceManager on an object called "Race". After loading, ProbeModeManager::Instance().Kind() should be "race", the instance should sit on "Race", and the log should hold one entry, "race". I also check that no object called "[Singleton] glidepath::ProbeModeManager" exists. Without that check, a failure that created a fallback would be harder to recognise from the other mismatches. IsInstanceNull is asked before Instance, because Instance could repair a missed registration by searching the scene and so hide the fault.

The second case is the one most likely to catch a subtle mistake. It creates "Race" with ProbeRaceManager and then "Stunt" with ProbeStuntManager. These are different classes, but they share one slot through the base, so the second must be treated as a duplicate and its object destroyed. If each variant had its own slot, both would survive and the log would read "race", "stunt". The expected log is just "race", and the weak reference to the "Stunt" object must be false after one frame of 0.02 seconds. The reference is declared outside the builder so that it can still be tested after the load.

The third case loads an empty scene and calls Instance on the base. The template can only construct the type it was given, so the result should be the base: Kind returns "base", the object carries the generated name with ProbeModeManager in it, and the log contains "base". This only works because the base is concrete. An abstract base could not be constructed on demand, so Kind gets a default body instead of being pure virtual.

The new log is static like the existing one, so it would carry entries from one test into the next. SetUp already clears ProbeManager::s_AwakeEvents, and the new vector needs the same treatment. Otherwise the second case could see a leftover "race" from the first and fail depending on order. The opening comment speaks of a single log that SetUp clears, so it has to describe both logs and mention the variants.

I leave out a variant added to a scene that is already running, since that takes a different path through component attachment and is a separate question from whether variants share a slot. All three cases use the existing load helper, and the asset singleton test needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of lookup: a scene singleton that keeps the first component and makes one when
  * none exists, and an asset singleton that gives the first loaded asset or null. ProbeManager logs
- * the object name whenever OnAwakeEvent runs, which shows who was accepted as the instance. That
- * log is static and outlives each scene, so SetUp clears it.
+ * the object name whenever OnAwakeEvent runs, which shows who was accepted as the instance.
+ * ProbeModeManager is a base with variants that share its one instance; it logs the variant's kind.
+ * Both logs are static and outlive each scene, so SetUp clears them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     void OnAwakeEvent() override { s_AwakeEvents.push_back(gameObject().name()); }
 };
 
+// The singleton type is the base here, and the scene may hold any class derived from it.
+class ProbeModeManager : public QuarrixSDKSlim::Singleton<ProbeModeManager> {
+  public:
+    inline static std::vector<std::string> s_AwakeEvents;
+    virtual std::string Kind() const { return "base"; }
+
+  protected:
+    void OnAwakeEvent() override { s_AwakeEvents.push_back(Kind()); }
+};
+
+class ProbeRaceManager : public ProbeModeManager {
+  public:
+    std::string Kind() const override { return "race"; }
+};
+
+class ProbeStuntManager : public ProbeModeManager {
+  public:
+    std::string Kind() const override { return "stunt"; }
+};
+
 struct ProbeAsset : QuarrixSDKSlim::SingletonAsset<ProbeAsset> {
     int Value = 0;
 };
@@ -32,12 +53,14 @@
 namespace {
 
 using glidepath::ProbeManager;
+using glidepath::ProbeModeManager;
 
 class SingletonTest : public ::testing::Test {
   protected:
     void SetUp() override {
         engine::Time::reset();
         ProbeManager::s_AwakeEvents.clear();
+        ProbeModeManager::s_AwakeEvents.clear();
     }
     void TearDown() override { engine::SceneManager::shutdown(); }
 
@@ -108,6 +131,38 @@
     EXPECT_EQ(holder->transform().parent(), nullptr);
     // Parent and Registry are now both roots; had the child stayed in place there would be one.
     EXPECT_EQ(scene.roots().size(), 2u);
+}
+
+TEST_F(SingletonTest, VariantInTheSceneIsReachedThroughItsBase) {
+    engine::Scene& scene =
+        load([](engine::Scene& s) { s.createObject("Race").addComponent<glidepath::ProbeRaceManager>(); });
+    // Asked before Instance, which could otherwise hide a missed registration by searching.
+    EXPECT_FALSE(ProbeModeManager::IsInstanceNull());
+    EXPECT_EQ(ProbeModeManager::Instance().Kind(), "race");
+    EXPECT_EQ(ProbeModeManager::Instance().gameObject().name(), "Race");
+    EXPECT_EQ(scene.find("[Singleton] glidepath::ProbeModeManager"), nullptr);
+    EXPECT_EQ(ProbeModeManager::s_AwakeEvents, std::vector<std::string>{"race"});
+}
+
+TEST_F(SingletonTest, DifferentVariantOfTheSameBaseIsADuplicate) {
+    engine::Ref<engine::GameObject> second;
+    engine::Scene& scene = load([&](engine::Scene& s) {
+        s.createObject("Race").addComponent<glidepath::ProbeRaceManager>();
+        engine::GameObject& dup = s.createObject("Stunt");
+        dup.addComponent<glidepath::ProbeStuntManager>();
+        second = dup;
+    });
+    scene.frame(0.02);
+    EXPECT_EQ(ProbeModeManager::Instance().Kind(), "race");
+    EXPECT_FALSE(second);
+    EXPECT_EQ(ProbeModeManager::s_AwakeEvents, std::vector<std::string>{"race"});
+}
+
+TEST_F(SingletonTest, BaseItselfIsCreatedWhenNoVariantExists) {
+    load([](engine::Scene&) {});
+    EXPECT_EQ(ProbeModeManager::Instance().Kind(), "base");
+    EXPECT_EQ(ProbeModeManager::Instance().gameObject().name(), "[Singleton] glidepath::ProbeModeManager");
+    EXPECT_EQ(ProbeModeManager::s_AwakeEvents, std::vector<std::string>{"base"});
 }
 
 TEST(SingletonAssetTest, LookupFindsTheFirstLoadedAssetAndRetriesWhenNoneExists) {
